The service reply fuzz target always tells the reply check that the body is "application/json". The other accepted content types, and a type that should be turned away, are therefore never tried. Let the fuzzer input also choose the content type the reply names, and fail the run when a body of an unaccepted type gets through. Inputs that begin with a low selector byte must keep their present meaning.

The target hands every body to `ZDRConnectionManager::parseReplyBody` with the literal "application/json". The `accepted` list just above that call holds five types, but only the first is ever the type under test. The function promises two things: it checks the body against its content type, and it yields an object, an array or an error. With a constant type, the first half always takes the same path, however long the fuzzer runs. Real replies reach that check with whatever header a server or proxy sends, so the type belongs in the fuzzed input.

The choice has to come from somewhere in the input. A separate byte for it would shift the body of every saved input by one position, and a free text line would mostly produce types that are simply refused. The selector byte has room to spare, because only its remainder by `kCount` is used today. I take the quotient as the index of the content type and put "application/json" first. Any selector below `kCount` then reads exactly as it does now. A larger selector still picks the same reply but may name another type, which is a visible change for saved inputs of that kind. As long as `kCount` is at most 32, one byte still reaches every pairing of a reply with one of the eight types.

A small fixed table serves better than random text, because it lets the target know what to expect. It holds four of the accepted types as they stand, the fifth in upper case with a charset parameter, an empty type, and two that are in no accepted list: "image/png" and "application/octet-stream". Only the last two are marked `refused`. I make no claim about the upper-case, parameterised or empty forms, since either answer is tolerable there and a wrong guess would abort on sound behaviour. They only have to be read without a fault.

After a successful parse I add one check: the type must not be a refused one, and the value must be an object or an array. The second condition applies to every type, "application/json" included, and it follows from what the parser documents. When the parser reports an error, the target returns 0 as before, which is also the right outcome for a refused type.

Take the body `{}` with selector 0. The quotient is 0, so the type is "application/json" under both versions, and the parsed object goes on to the switch. With selector `kCount * 6` the remainder is again 0. Today that input is also parsed as "application/json" and read. Afterwards its type is "image/png", so the parser has to return an error and the run ends quietly; if it returned the object instead, the target would abort. Those two inputs are worth keeping as seeds. The opening comment describes the input format, so it has to explain both uses of the selector byte.

@@ -4,7 +4,8 @@
 // practice's result and the update check. Any bytes must read without a fault.
 //
 // Input: one selector byte, then for the login reply the header value up to the first line break,
-// then the reply body.
+// then the reply body. The selector's remainder by the number of replies picks the reply, its
+// quotient the content type the reply names (0: "application/json").
 #include "classroom/ZDRTutorCheck.h"
 #include "classroom/ZDRWBConnectionInfoModel.h"
 #include "platform/Defaults.h"
@@ -97,9 +98,30 @@
     static const QStringList accepted{QStringLiteral("application/json"), QStringLiteral("text/html"),
                                       QStringLiteral("text/json"), QStringLiteral("text/javascript"),
                                       QStringLiteral("text/plain")};
+    // A refused type is in no accepted list: its body must never come back parsed. The other
+    // spellings (upper case with a parameter, no type at all) may go either way.
+    struct NamedType
+    {
+        const char *text;
+        bool refused;
+    };
+    static const QList<NamedType> named{
+        {"application/json", false},
+        {"text/html", false},
+        {"text/javascript", false},
+        {"text/plain", false},
+        {"TEXT/JSON; charset=utf-8", false},
+        {"", false},
+        {"image/png", true},
+        {"application/octet-stream", true},
+    };
+    const NamedType &type = named.at((data[0] / kCount) % named.size());
     QJsonValue reply;
-    if (ZDRConnectionManager::parseReplyBody("application/json", input, accepted, &reply))
+    if (ZDRConnectionManager::parseReplyBody(QByteArray(type.text), input, accepted, &reply))
         return 0;
+    // What passes is of an accepted type, and an object or an array.
+    if (type.refused || !(reply.isObject() || reply.isArray()))
+        std::abort();
     QString error;
     switch (which) {
     case kConnectInfo:
